A Bostel bus row whose location count disagrees with its width compiles today, so the typo can only surface once someone generates a project with that group. The build should reject such a mismatch, so that a pin table slip never reaches a user.

A bus row such as GPIO gives its locations as one blank-separated string and its width as a separate number, here 8. Nothing beside the table compares the two at compile time, so a dropped or doubled location builds cleanly. The kit has a row-count rule, but it probably acts only when a record asks for the group. A typo in a rarely ticked peripheral could therefore stay hidden for a long time.

The rows are constexpr data, so the compiler can already read both the string and the width. I add a constexpr helper, BusRowsFit, which counts the words of each row, and I assert it once for each table that holds a bus. A single assertion joining all the tables would be shorter, but separate ones make the compiler name the table at fault. Moving the helper into the kit would serve other boards too. However, that widens the change to a shared header, and the need here is met locally.

Take the GPIO row with its eight locations, Y17 to W16, and width 8. It compiles today and still does, because the helper counts eight words. If W16 is left out, the present lines still compile, whereas the helper counts seven words against 8 and returns false, so static_assert(BusRowsFit(kMoxen)) stops the build. A row with no width is a single pin and must have exactly one word. The kit also lets a bus give the one word UNPLACED for all its pins, so the helper accepts that form instead of rejecting a valid row.

The helper only runs inside the assertions, and no row's data changes, so the board model a caller gets stays as it is. The check covers the number of locations, not whether each one is the right pin. No new runtime test is needed, since compiling the file exercises every assertion. The existing Bostel tests should pass unchanged.

@@ -35,6 +35,22 @@
 constexpr auto LVTTL = IOSTD_3V3_LVTTL;
 constexpr auto SSTL = IOSTD_SSTL_15_I;
 constexpr auto DIFF = IOSTD_DIFF_1V5_SSTL_I;
+
+// Whether each row lists as many locations as it has pins: its width for a bus, one for a single
+// pin. A bus may also give the one word UNPLACED for all its pins, as the kit allows.
+constexpr bool BusRowsFit(std::span<const PinRow> rows) {
+    for (const PinRow& row : rows) {
+        int words = 0;
+        char before = ' ';
+        for (const char* p = row.locations; *p != '\0'; before = *p++)
+            if (*p != ' ' && before == ' ')
+                ++words;
+        const bool unplaced = words == 1 && row.locations[0] == UNPLACED[0];
+        if (!unplaced && words != (row.count > 0 ? row.count : 1))
+            return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr ClockRow kClock[] = {
@@ -245,6 +261,16 @@
     {"GPIO", "Y17 AA17 V16 W15 AB16 AA16 Y16 W16", DIRECTION_BY_DAUGHTER, LVTTL, 8},
 };
 // clang-format on
+
+// Every table that holds a bus row; one assertion each, so the compiler names the table at fault.
+static_assert(BusRowsFit(kSwitch));
+static_assert(BusRowsFit(kLed));
+static_assert(BusRowsFit(kHex));
+static_assert(BusRowsFit(kDdr3));
+static_assert(BusRowsFit(kHdmiRx));
+static_assert(BusRowsFit(kMipi));
+static_assert(BusRowsFit(kDrovik2));
+static_assert(BusRowsFit(kMoxen));
 
 } // namespace
 
